The fault tests check how a run ends when something goes wrong. Only the test that kills the server also checks that a later run finishes the work. After a killed modelling tool, a wrong password, a missing "Development" permission or one revoked mid-run, nothing shows that the user can recover. A server that kept refusing a login, or stayed stuck after an aborted run, would go unnoticed. Extend those four tests so that, once the cause is gone, a new run must succeed and every class must arrive. Keep all existing checks.

The fault tests share a pattern: provoke a fault, check how the command line ends and, except in the import test, check what the server holds. The server-kill test goes one step further. It runs `export --all --keep-existing` once more and expects status 0, `kClasses` classes present and nothing broken. The other fault tests stop before that step, so they describe the failure but say nothing about getting out of it.

That gap matters because a user who hits one of these faults does the obvious thing: fix the cause and run again. The wrong-password test ends with `Inspect(tavro, "Shop", 2).present` equal to 0, and the viewer test ends with the same check. Both would still pass if the server refused every later login too. The revoke test ends once `present` equals `created`, so it would not notice if the remaining classes could never be exported.

The recovery step in the server-kill test is already the right shape for the export faults, so I move it into a helper, `ExpectExportCompletes`, and call it from that test as well. Writing the same six statements out in three more tests would be the alternative, but the copies could drift apart. The helper takes the category, the class count and the user, because the tests use "Bulk" or "Shop" and either the default "dev" or "viewer". The server-kill test keeps its status, count and wholeness checks, and its wholeness check now also prints the first complaint when it fails.

I keep `--keep-existing` in the helper even where the server holds nothing yet. In the revoke and server-kill tests some classes are already stored, and the flag makes the run a continuation. In the password and viewer tests the preceding check has just established that no class is there, so the flag should have nothing to keep and both classes have to be created. One form of the command therefore serves all four export tests.

Take a revoke run of 300 classes in which 5 are created and 295 are refused. The present lines check that the sum is 300 and that `present` is 5, and then the test ends with 295 classes still missing. With the new lines the test grants "Development" back to "viewer", exports again as that user, and requires `present` to be 300. If the server went on refusing "viewer" after the grant, the present test would pass and the new one would fail.

The password case is simpler. Today it ends with `present` at 0 for the two "Shop" classes. Afterwards the helper connects with the default user and password, and `present` has to be 2. No setup is needed between the runs, since the only thing wrong was the password the first run was given. For the viewer case the missing permission is the cause, so the test grants it first. I use `ASSERT_EQ` on the grant's status in both permission tests, because an export after a failed grant would only produce confusing follow-up failures.

The import test needs its own lines, because its classes travel the other way and the server already holds them all. Counting classes on the server would prove nothing there. Instead I expect status 0, "New Class Created" exactly `kClasses` times in the output, and a report containing `"exit_status": 0`. The second run writes its report to a separate file, so a report left by the failed run cannot satisfy the check. I give this run the same kind of bounded wait, 120 seconds, so a hang ends as a test failure.

For the modelling tool I start a second `RoseHost` on its own socket rather than calling `Start` on the killed one. `TavroServer::Start` is documented as able to start again, whereas `RoseHost` makes no such promise, and a killed process probably leaves its socket file behind. `RoseHost` takes a socket name precisely so that two hosts of one test can be told apart. Opening it with an empty model file name gives a new model, so no class from the interrupted import can be there already.

The permission cases rest on one assumption: a grant made while the server is running reaches the next connection. The test named for the mid-run revocation depends on the opposite change being noticed during a run, so this is probably safe. The same `user grant` command also goes through `TavroServer::Command`, which works on the data directory. No server restart is added, because needing one would itself be a fault worth catching.

Failures should be easy to place. Each of these tests now has two runs that both go through `ExpectNoSignal`, so the helper opens a `SCOPED_TRACE` that marks its messages as coming from the run after the fault. The program itself does not change, and all the checks on the first runs stay as they are. The cost is some extra time, mostly in the tests with many classes.

@@ -40,6 +40,21 @@
 void ExpectNoSignal(const Exit& exit) {
     EXPECT_TRUE(exit.finished) << "still running after the limit";
     EXPECT_FALSE(exit.signalled) << "ended by signal " << exit.status << "\nerr:\n" << exit.err;
+}
+
+// Once the cause of a fault is gone, one more export brings over whatever the run with the
+// fault left out, and the server then holds all `count` classes whole.
+void ExpectExportCompletes(const TempDir& dir, const TavroServer& tavro, const RoseHost& rose,
+                           const std::string& category, int count,
+                           const std::string& user = "dev") {
+    SCOPED_TRACE("the run after the fault");
+    Exit rest =
+        e2e::Cli(dir, {"export", "--all", "--keep-existing"}, CliEnvironment(tavro, rose, user));
+    ExpectNoSignal(rest);
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    ServerState state = Inspect(tavro, category, count);
+    EXPECT_EQ(state.present, count);
+    EXPECT_TRUE(state.broken.empty()) << "half-written: " << state.broken.front();
 }
 
 TEST(ExportClasses, ServerKilledMidRunLeavesEveryClassWholeOrAbsent) {
@@ -85,12 +100,7 @@
     RecordProperty("created_before_kill", static_cast<int>(created));
 
     // The restarted server takes the rest.
-    Exit rest = e2e::Cli(dir, {"export", "--all", "--keep-existing"}, CliEnvironment(tavro, rose));
-    ExpectNoSignal(rest);
-    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
-    state = Inspect(tavro, "Bulk", kClasses);
-    EXPECT_EQ(state.present, kClasses);
-    EXPECT_TRUE(state.broken.empty());
+    ExpectExportCompletes(dir, tavro, rose, "Bulk", kClasses);
 }
 
 TEST(ImportClasses, ModellingToolKilledMidRunIsReportedWithoutACrash) {
@@ -122,6 +132,20 @@
               std::string::npos)
         << e2e::ReadFile(report);
     RecordProperty("cli_stderr", exit.err.substr(0, 200));
+
+    // The server still serves: a fresh modelling tool takes every class from it.
+    RoseHost fresh(dir, "fresh.sock");
+    ASSERT_TRUE(fresh.Start(""));
+    std::string freshReport = dir / "import-again.json";
+    auto again = StartCli(dir, {"import", "--all", "--report", freshReport},
+                          CliEnvironment(tavro, fresh));
+    Exit rest = again->Wait(120s);
+    ExpectNoSignal(rest);
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_EQ(CountOf(rest.out, "New Class Created"), static_cast<std::size_t>(kClasses))
+        << rest.out;
+    EXPECT_NE(e2e::ReadFile(freshReport).find("\"exit_status\": 0"), std::string::npos)
+        << e2e::ReadFile(freshReport);
 }
 
 TEST(ExportClasses, TwoRunsIntoOneServerAtOnceBothComplete) {
@@ -171,6 +195,9 @@
               0U)
         << exit.err;
     EXPECT_EQ(Inspect(tavro, "Shop", 2).present, 0);
+
+    // The refused login does not stand in the way of the right password.
+    ExpectExportCompletes(dir, tavro, rose, "Shop", 2);
 }
 
 TEST(ExportClass, UserWithoutDevelopmentIsRefusedByTheServer) {
@@ -188,6 +215,10 @@
     EXPECT_NE(exit.err.find("No 'Development' Security Permission"), std::string::npos)
         << exit.out << exit.err;
     EXPECT_EQ(Inspect(tavro, "Shop", 2).present, 0);
+
+    // Given the permission, the same user exports to the server that is still running.
+    ASSERT_EQ(tavro.Command({"user", "grant", "viewer", "Development"}).status, 0);
+    ExpectExportCompletes(dir, tavro, rose, "Shop", 2, "viewer");
 }
 
 // The permission taken away while a run is under way: the server itself refuses the classes
@@ -219,6 +250,10 @@
     ServerState state = Inspect(tavro, "Bulk", kClasses);
     EXPECT_EQ(static_cast<std::size_t>(state.present), created);
     EXPECT_TRUE(state.broken.empty());
+
+    // With the permission back, the same user exports the classes that were refused.
+    ASSERT_EQ(tavro.Command({"user", "grant", "viewer", "Development"}).status, 0);
+    ExpectExportCompletes(dir, tavro, rose, "Bulk", kClasses, "viewer");
 }
 
 }  // namespace
